The scaled capture benchmark reports one figure: the time of the whole animation divided by its number of frames. A single late frame, which the player sees as a stutter, disappears in that average, and nothing says where in the capture it falls. Keep the average as it is, and also report how long the slowest step of the capture takes and which step it is. We also want a benchmark that paints the whole frame at each step of the capture, at the 2560 x 1600 and 3840 x 2160 scales, with the same breakdown.

BM_CaptureFrameScaled reads the clock twice, once before w.resolveAnswer(2) and once after it. The difference is divided by the number of pauses minus one, and that quotient becomes the iteration time. Because FakePlatform lets a pause pass at once unless told otherwise, the whole animation runs inside that one call. The benchmark therefore knows only the total, and no figure exists for any single frame.

An average suits throughput, but an animation is judged by its worst moment. Suppose a capture sets 4 pauses and its successive pieces of work take 2, 2, 9, 2 and 1 ms. The present lines compute frames as 3 and report 16 / 3, about 5.3 ms. A capture with five equal pieces of 3.2 ms reports the same 5.3 ms, although the first one stutters and the second does not. After the change both still report 5.3 ms, but the first adds slowest_ms 9 and slowest_step 3, while the second shows a slowest_ms of 3.2.

FakePlatform already offers what is needed to separate the pieces. With holdPauses set, a continuation waits in pending until runPause lets it go. The answer then runs only up to its first pause, and each runPause does the work up to the next one. I can time each of these calls on its own, and their sum covers the same work as the single call does today. The iteration time therefore keeps its meaning, apart from a few extra clock reads and the queueing of each continuation, which are small beside painting at these scales.

I also consider the onRefresh hook, which runs at each refresh and could take a timestamp there. It ties the measurement to refreshes rather than to steps, and a step that refreshes twice or not at all would blur the numbering. It might also interfere with whatever the scaled scene installs on the platform. Stepping through the pauses avoids both problems, and it follows the existing comment, which already counts frames by their pauses.

The numbering needs a clear definition, because steps and frames are not the same count. Step 1 is the answer itself, and step n + 1 is what follows the nth pause. With 4 pauses that gives 5 steps, while the frame count stays 3 by the existing rule that the last pause follows the animation. I keep the closing steps in the search for the slowest one, since work done there can delay what the player sees just as much. The divisor for the average remains frames, still guarded by std::max(1.0, frames).

How to combine iterations matters as well. The largest single sample over a run would mostly show when the operating system interrupted the process, and it would tend to grow with the number of iterations. I prefer to sum the time of each step across iterations, pick the step with the largest sum, and divide that sum by state.iterations(). The result is the mean time of the slowest step, which can be compared between runs. The cost is that a rare spike is spread out, which I accept because the aim is to find a step that is consistently expensive.

StepTimes holds these sums in a vector that grows when a step is first seen, so no count of the animation's steps is written into the benchmark. Its measure function runs a piece of work, adds the time to the step, and returns the seconds so that the caller can build its own total. Dividing by the iterations assumes that each capture has the same number of steps. That is probably so, because every iteration starts from the same question on the same free cell with the right answer given.

The second need is the cost of a whole repaint during the capture. BM_CaptureFrameScaled times the animation as the shown window goes through it, so its steps mix state changes with whatever is repainted. BM_WholeCaptureScaled instead advances the animation outside the timed section and times only a QPainter on a blank frame followed by w.paint. It paints once after the answer and once after each pause that passes, so 4 pauses give 5 paints, and its average divides by those 5. There is no pause to discount here, because every paint is a full frame.

I make this a separate benchmark instead of another value of the screen argument of BM_WholeFrameScaled. It needs manual timing to leave the animation's own work out, and turning that on for the existing registration would change how its present cases are measured. The two benchmarks do share their scales, so 2.665 and 3.6 move into kScreenScales, indexed by the uhd argument. Index 0 gives 2.665 and index 1 gives 3.6, which are the values the conditional expression yields for the registered arguments.

Both capture benchmarks have to restore the same position before each round: cell (3, 3) free, the question on it with its right answer in slot 2, and the platform's log empty. That setup moves into askAgain, which also holds the pauses. The order matters, because s.toQuestion runs before askAgain and the opening of the question probably relies on its pauses passing at once. The log has to be cleared before the answer, because frames is read from pauses.size() afterwards. FakePlatform::clear leaves pending alone, but both loops run until no continuation is held, so nothing carries over into the next round.

Existing names stay as they are: BM_CaptureFrameScaled keeps its arguments, its frames counter and its paint report, so a script that reads those fields continues to work. What a reader of the output notices is two more counters on that benchmark and one more benchmark with a uhd argument. The standard headers for max_element, size_t and vector are included directly.

There is no separate unit test for a benchmark, so the check is to run both capture benchmarks. The slowest_step value should lie between 1 and the number of pauses plus one. In BM_WholeCaptureScaled, slowest_ms can never be below the reported average, since that average divides by the number of steps. In BM_CaptureFrameScaled this does not strictly hold, because the total covers two more steps than the divisor counts: the five equal pieces above show 3.2 ms against an average of 5.3 ms. That is worth knowing when the two figures are read side by side.

@@ -7,13 +7,44 @@
 #include <QPainter>
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace board;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Full screen on 2560 x 1600 and on 3840 x 2160, by the argument "uhd".
+constexpr double kScreenScales[] = {2.665, 3.6};
+
+// The time of each step of a capture, summed over the iterations: step 1 is the answer, step n + 1
+// what follows the nth pause. A mean hides the frame that comes late; the slowest step shows it.
+class StepTimes {
+public:
+    // Runs the work of a step (counted from 0 here) and returns the seconds it took.
+    template <typename Work>
+    double measure(std::size_t step, Work work) {
+        const auto t0 = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (step >= sums_.size()) sums_.resize(step + 1);
+        sums_[step] += seconds;
+        return seconds;
+    }
+    void report(benchmark::State& state) const {
+        if (sums_.empty()) return;
+        const auto slowest = std::max_element(sums_.begin(), sums_.end());
+        state.counters["slowest_ms"] = *slowest * 1e3 / static_cast<double>(state.iterations());
+        state.counters["slowest_step"] = static_cast<double>(slowest - sums_.begin() + 1);
+    }
+
+private:
+    std::vector<double> sums_; // seconds, by step
+};
 
 // Arg 0: 0 the window at 200 %, 1 full screen on 2560 x 1600.
 bool readyScaled(benchmark::State& state, bench::Scene& s) {
@@ -43,31 +74,40 @@
 }
 BENCHMARK(BM_ClockTickScaled)->Arg(0)->Arg(1)->ArgName("fullscreen")->Unit(benchmark::kMicrosecond);
 
-// One frame of the capture animation: the whole capture, pauses skipped, over its frames.
+// The question on the free cell (3, 3), its right answer in slot 2; the pauses that follow are held.
+void askAgain(bench::Scene& s, Question q) {
+    Match& m = s.window->match();
+    Grid g = m.cells();
+    g.set(3, 3, cellFree);
+    m.setUp(g, m.playerOnTurn());
+    q.rightSlot = 2;
+    m.setUpQuestion(Cell{3, 3}, q);
+    s.platform->clear();
+    s.platform->holdPauses = true;
+}
+
+// One frame of the capture animation: the whole capture, step by step without waiting, over its
+// frames; and the slowest of its steps.
 void BM_CaptureFrameScaled(benchmark::State& state) {
     bench::Scene s(bench::Pictures::Real);
     if (!readyScaled(state, s)) return;
     s.toQuestion(3, 3);
     GameWindow& w = *s.window;
-    Match& m = w.match();
-    Question q = m.question();
-    q.rightSlot = 2;
+    const Question q = w.match().question();
+    StepTimes times;
     const int paints0 = s.paints();
     double frames = 0;
     for (auto _ : state) {
-        Grid g = m.cells();
-        g.set(3, 3, cellFree);
-        m.setUp(g, m.playerOnTurn());
-        m.setUpQuestion(Cell{3, 3}, q);
-        s.platform->clear();
-        const auto t0 = Clock::now();
-        w.resolveAnswer(2);
-        const auto t1 = Clock::now();
+        askAgain(s, q);
+        double seconds = times.measure(0, [&] { w.resolveAnswer(2); });
+        for (std::size_t step = 1; !s.platform->pending.empty(); ++step)
+            seconds += times.measure(step, [&] { s.platform->runPause(); });
         // Every frame ends with one pause; the last pause follows the animation.
         frames = static_cast<double>(s.platform->pauses.size()) - 1;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / std::max(1.0, frames));
+        state.SetIterationTime(seconds / std::max(1.0, frames));
     }
     state.counters["frames"] = frames;
+    times.report(state);
     bench::reportPaints(state, s, paints0);
 }
 BENCHMARK(BM_CaptureFrameScaled)
@@ -85,7 +125,7 @@
 void BM_WholeFrameScaled(benchmark::State& state) {
     bench::Scene s(bench::Pictures::Real);
     if (!bench::ready(state, s)) return;
-    const double scale = state.range(0) == 0 ? 2.665 : 3.6;
+    const double scale = kScreenScales[state.range(0)];
     GameWindow& w = *s.window;
     if (state.range(1) == 0) {
         s.toBoard();
@@ -109,6 +149,40 @@
     state.counters["height"] = frame.height();
     s.platform->runAllPauses();
 }
+
+// The whole frame painted at each step of the capture, at the same scales: the mean of the paints, and
+// the slowest. The animation's own work is not timed.
+void BM_WholeCaptureScaled(benchmark::State& state) {
+    bench::Scene s(bench::Pictures::Real);
+    if (!bench::ready(state, s)) return;
+    const double scale = kScreenScales[state.range(0)];
+    GameWindow& w = *s.window;
+    s.toQuestion(3, 3);
+    const Question q = w.match().question();
+    w.pictures().useScale(scale);
+    QImage frame = Canvas::blankFrame(scale);
+    StepTimes times;
+    for (auto _ : state) {
+        askAgain(s, q);
+        w.resolveAnswer(2);
+        std::size_t step = 0;
+        double seconds = 0;
+        do {
+            seconds += times.measure(step++, [&] {
+                QPainter p(&frame);
+                w.paint(p);
+            });
+        } while (s.platform->runPause());
+        state.SetIterationTime(seconds / static_cast<double>(step));
+    }
+    times.report(state);
+}
+BENCHMARK(BM_WholeCaptureScaled)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("uhd")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 BENCHMARK(BM_WholeFrameScaled)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
